The ball drawing code states the same things several times. The transparent copy loop is written out twice, once for any width and once for the two sheet sizes. The rule that an image has three rows fewer than columns appears in both loops and again where the image is located. The backdrop and window functions each work out a pixel address by hand. Please state each of these once, so that a change cannot reach one copy and miss another. The pixels drawn must stay the same, and widths 17 and 19 must keep their unrolled rows.

Drawing a ball comes down to copying non-zero pixels from a sheet image to a target. The code has two versions of that copy. The plain draw_rows takes the width at run time, and the template takes it as Width so that each row can be unrolled. They advance the image pointer differently, one pixel at a time against one row at a time, but they visit the same pixels and apply the same zero test. Any change to the transparency rule therefore has to be made twice.

The image height is less obvious. Both loops start row at 3 and run up to the width, which is an indirect way of saying width - 3 rows. draw_sprite then computes height as width - 3 separately, to skip the images of the preceding balls. Nothing ties these three places together, and the starting value 3 looks like a skipped margin until one reads the comment above draw_sprite. I want one small function, sprite_height, that states the rule, with both the loop and the image offset using it.

For the copy itself I keep one draw_rows with a width parameter and force it inline. The calls for 17 and 19 pass literals, so after inlining the inner loop has a constant trip count, and the unroll pragma can act on it as it does on the template. A plain function would leave inlining to the compiler's judgement, which is too weak a basis when the unrolling is the reason for the special cases. Keeping the template and deleting the run-time version is no option either, because draw_sprite still falls back to it for any other width. The fallback now carries the pragma too, which probably makes its code somewhat larger but does not change what it draws. The generated code for the two constant widths is worth checking in an optimised build.

Very small widths need care. With a width of 2, the present loops draw nothing, because row starts at 3 and 3 < 2 is false, while height in draw_sprite wraps round to 255. If the loop simply counted up to that height, it would write 255 rows. sprite_height therefore returns 0 for a width of 3 or less, which keeps the loop empty. The image offset then differs from today's for such a width, but no pixel is read through it. For a width of 19 the present loop runs row from 3 to 18, which is 16 rows, and the image offset for i = 2 is 16 * 19 * 2 = 608. The new loop runs row from 0 to 15 and the offset is again 608.

The two address calculations have the same shape: a base, a row times the pitch, and a column. At present each function writes the pitch twice, once inside the expression and once as an argument, so the two could disagree. I let draw_sprite take the surface, its pitch and the corner x and y, and compute the target there. The callers then only say where the ball goes, and their differing vertical adjustments, -4 for Picture and -3 for LensWindow, stand out as plain coordinates.

The result is the same address. With offset_x = 10 and offset_y = 20, the window function gives (20 - 3) * 128 + 10 + 64 = 2250 today, and the new call passes x = 74 and y = 17, which again gives 17 * 128 + 74 = 2250. With lens_x = 100 and lens_y = 50 as well, the backdrop offset is 66 * 320 + 174 = 21294 both ways. The coordinates are int, so a negative intermediate value behaves as it does in the present sums.

draw_sprite_into_backdrop and draw_sprite_into_window keep their signatures, since the sprite tests call them directly. Tests should pin down the exact bytes written for widths 17 and 19 on both surfaces, with a ball index above 0 so that the image offset matters, and confirm that zero pixels leave the target untouched. A further width such as 18 would cover the fallback, and a width of 2 should write nothing.

@@ -9,32 +9,34 @@
 // Orbit angles 0 to 127 are the near half of the orbit.
 bool sprite_in_front(const SpriteRecord& s) { return s.orbit_angle < 128; }
 
-// Rows of `width` pixels, 0 transparent.
-void draw_rows(const uint8_t* image, uint8_t* target, uint16_t pitch, uint8_t width) {
-    for (uint8_t row = 3; row < width; ++row, target += pitch)
-        for (uint8_t column = 0; column < width; ++column, ++image)
-            if (*image != 0) target[column] = *image;
+// An image has three rows fewer than columns; a width of 3 or less has no rows.
+constexpr uint8_t sprite_height(uint8_t width) {
+    return static_cast<uint8_t>(width > 3 ? width - 3 : 0);
 }
 
-// The same for the two sizes the sheet holds, each row unrolled.
-template <uint8_t Width>
-void draw_rows(const uint8_t* image, uint8_t* target, uint16_t pitch) {
-    for (uint8_t row = 3; row < Width; ++row, target += pitch, image += Width)
+// Rows of `width` pixels, 0 transparent. Always inlined, so that a call with a constant
+// width gets each row unrolled.
+[[gnu::always_inline]] inline void draw_rows(const uint8_t* image, uint8_t* target,
+                                             uint16_t pitch, uint8_t width) {
+    const uint8_t height = sprite_height(width);
+    for (uint8_t row = 0; row < height; ++row, target += pitch, image += width)
 #pragma GCC unroll 19
-        for (uint8_t column = 0; column < Width; ++column)
+        for (uint8_t column = 0; column < width; ++column)
             if (image[column] != 0) target[column] = image[column];
 }
 
-// The image for sprite i at its orbit angle: width w, w - 3 rows.
-void draw_sprite(uint8_t i, uint8_t* target, uint16_t pitch) {
+// The image for sprite i at its orbit angle, its top left corner at column x, row y of
+// a surface with rows `pitch` bytes apart. The sheet holds the widths 17 and 19.
+void draw_sprite(uint8_t i, uint8_t* surface, uint16_t pitch, int x, int y) {
     const uint8_t angle = SpriteTable[i].orbit_angle;
     const uint8_t width = SpriteSizeTable[angle];
-    const uint8_t height = static_cast<uint8_t>(width - 3);
+    const uint8_t height = sprite_height(width);
     const uint8_t* image = SpriteSheet + SpriteImageTable[angle] + height * width * i;
+    uint8_t* target = surface + y * pitch + x;
     if (width == 17)
-        draw_rows<17>(image, target, pitch);
+        draw_rows(image, target, pitch, 17);
     else if (width == 19)
-        draw_rows<19>(image, target, pitch);
+        draw_rows(image, target, pitch, 19);
     else
         draw_rows(image, target, pitch, width);
 }
@@ -43,12 +45,12 @@
 
 void draw_sprite_into_backdrop(uint8_t i) {
     const SpriteRecord& s = SpriteTable[i];
-    draw_sprite(i, Picture + (lens_y + s.offset_y - 4) * 320 + lens_x + s.offset_x + 64, 320);
+    draw_sprite(i, Picture, 320, lens_x + s.offset_x + 64, lens_y + s.offset_y - 4);
 }
 
 void draw_sprite_into_window(uint8_t i) {
     const SpriteRecord& s = SpriteTable[i];
-    draw_sprite(i, LensWindow + (s.offset_y - 3) * 128 + s.offset_x + 64, 128);
+    draw_sprite(i, LensWindow, 128, s.offset_x + 64, s.offset_y - 3);
 }
 
 // Restore all, then save all, then draw: every saved block holds the bare picture even
